A time typed with an AM or PM marker is accepted today, but the marker is ignored. "2:30 PM" is stored as 2:30 in the night, with a valid status and no warning. When a typed time ends in AM or PM, in capitals or small letters, with or without points, it should be read on the 12-hour clock. Times without a marker must read as they do now.

`read_time_text` ends with a range check on `hour` and `minute`, and then stores `hour + 1`. Nothing between the swap for pictures with M before H and that check takes letters into account, so a marker after the numbers has no effect. For "2:30 PM", `hour` is 2 and `minute` is 30, both pass the check, and the result is 2:30 with `kConversionValid`. A refusal would at least tell the user something, whereas this stores a time twelve hours off. The function is how typed text becomes a time value in this program, so the wrong hour can go straight into data.

I want to recognise the marker before the numbers are read, and cut it off the text. The cut matters because `three_characters` depends on `text.size()`: "930" is meant to be 9:30, and "930 PM" should follow the same rule. If I only noted the marker and left it in the text, the size would be 6 and that rule would not apply. With the marker cut off, the text is "930" again and the result is 21:30. Collecting letters while the numbers are read would therefore be the weaker choice.

The marker is whatever letters A to Z follow the last digit, upper-cased with `support::char_upper`. They must be exactly "AM" or "PM". Points and blanks are skipped, so "2:30 p.m." works too. Any other ending, such as the "h" in "14h", leaves the text untouched and it is read as before. A text that is just "PM" is cut to nothing. It then has no number in it, and the existing check on `count`, which refuses a text without digits, should still catch it; a test should confirm that.

The hour has to be adjusted after the swap, because only then is `hour` really the hour when the picture puts minutes first. PM adds 12 to an hour below 12, and AM turns 12 into 0. So "2:30 PM" becomes 14:30 and is stored with `hour_plus_one` 15, "12:15 AM" becomes 0:15, and "12:15 PM" stays 12:15. An hour above 12 is left as typed: "14:30 PM" is still 14:30. Refusing it would turn away input that passes today, and the intended time is clear enough. The range check stays after the adjustment, so an hour of 24 or more is refused with or without a marker.

Tests should pin down both cases of 12, "2:30 p.m.", "930 PM", a lone hour such as "2pm", a minutes-first picture, "PM" alone, and a few unmarked times that must not change. One thing still has to be checked: a time picture that ends in a literal "am" or "pm" would probably write that text after every time, and such a text would now be read back on the 12-hour clock. The default picture is "H:M", so this concerns only unusual custom pictures.

@@ -67,6 +67,24 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// Takes an AM or PM marker off the end of a typed time. The letters after the last digit must be
+// just these two; points and blanks among them do not count, so "2:30 p.m." leaves "2:30". Any
+// other ending leaves the text as it is.
+HalfDay take_half_day(std::string_view& text) {
+  std::string letters;
+  std::size_t end = text.size();
+  while (end > 0 && !is_digit(text[end - 1])) {
+    --end;
+    const std::uint8_t c = support::char_upper(static_cast<std::uint8_t>(text[end]));
+    if (c >= 'A' && c <= 'Z') letters.insert(letters.begin(), static_cast<char>(c));
+  }
+  if (letters != "AM" && letters != "PM") return HalfDay::kNone;
+  text = text.substr(0, end);
+  return letters == "AM" ? HalfDay::kMorning : HalfDay::kAfternoon;
+}
 
 // The ending after "$" and the day's digits in the ordinal text ("$21st$" gives "st"),
 // else "th".
@@ -415,6 +433,8 @@
 int read_time_text(std::string_view text, ValueTime& time) {
   time = ValueTime{};
   if (text.empty()) return kConversionValid;
+  // The marker goes first, so that "930 PM" is measured as "930" below.
+  const HalfDay half_day = take_half_day(text);
   // "930" is 9:30, not 93:0.
   const bool three_characters = text.size() == 3;
 
@@ -467,6 +487,10 @@
     // the other way round.
     if (m != std::string::npos && h != std::string::npos && m < h) std::swap(hour, minute);
   }
+  // On the 12-hour clock 12 AM is midnight and 12 PM noon. An hour above 12 is already on the
+  // 24-hour clock and stays as typed.
+  if (half_day == HalfDay::kAfternoon && hour < 12) hour += 12;
+  if (half_day == HalfDay::kMorning && hour == 12) hour = 0;
   // 24:00 is refused, so the stored hour lies between 1 and 24.
   if (hour > 23 || minute > 59) return kConversionNotValid;
   time = ValueTime{static_cast<std::uint8_t>(hour + 1), static_cast<std::uint8_t>(minute)};
